The caches folder keeps one complete unpacked copy of the game data per archive digest, and nothing ever removes the copy of a version that is no longer started. Each update therefore leaves another full copy on the user's disk for good.

A launch should also clear away complete copies belonging to other digests that no launch has used for more than ninety days. The copy the current launch needs must always stay. An interrupted clean-up must not leave a half-removed copy that passes for complete. Failing to clean up must not make a launch fail.

Each digest gets its own folder in the caches base folder, and the `.complete` marker inside it vouches for the copy. When the marker matches, `classic_runtime_root` returns the existing `Runtime` path. Otherwise `unpack` makes a new copy next to the others. In both cases the only clean-up is `remove_unpack_leftovers`, which deals with `.unpack-*` and `.stale-*` folders. A finished copy under its digest name is neither, so it stays after the version that needed it is gone.

Removing every other digest as soon as a new one is unpacked would be the shortest solution, but it is too eager. The base folder is shared by all processes of the user, and two installed versions, or a test bundle next to the real game, can legitimately alternate. They would then unpack again at every switch. An age limit separates a copy still in rotation from an abandoned one, and ninety days is generous enough that an occasional player rarely pays for a second unpack.

An age limit needs a record of the last use. The marker's contents must remain exactly the digest, so I don't want to write a date there, and a second file would be one more thing to keep consistent. The marker's access time already has the right meaning. `mark_copy_used` sets it explicitly with `utimensat`, because a filesystem mounted with `noatime` would not update it on a read. It passes `UTIME_OMIT` for the modification time, which keeps saying when the marker was written. If another program reads the marker, the copy merely lives longer, which is the harmless direction.

The removal itself must survive a kill halfway through. Calling `remove_tree_at` directly on the digest folder could delete game files while `.complete` is still present, and a later launch of that version would trust the damaged copy. I therefore rename the expired folder to `.stale-` plus its digest first, in a single step, and let `remove_unpack_leftovers` delete it right afterwards. If the process dies in between, the remainder has a name that a later sweep already takes care of.

Both places that sweep hold the `BaseLock`, so setting copies aside belongs immediately before each sweep. On the warm path this means an old copy goes once its ninety days have passed, without waiting for another update. In `unpack` it happens before `make_unique_folder`, so the space is freed before the new copy needs it. If the non-blocking lock is not obtained on the warm path, nothing is set aside and a later launch does it.

There is one race to close. The warm path checks the marker without the lock, so a process could accept its own long-unused copy just as another process holding the lock removes it. To avoid that, a launch whose own copy has expired does not take the warm path. It goes on to `unpack`, which waits for the lock and checks the marker again. If the copy is still there, `unpack` marks it as used and returns true; if it has been removed, it is unpacked anew. The price is one extra read of the archive after ninety idle days, and I accept that.

The order of the two checks matters here. With `relatime`, reading the marker can itself refresh an access time older than a day, so calling `runtime_marker_matches` first could hide the expiry. `copy_expired` only looks up the status, and it has to come first in the condition. This deserves a comment, because the two operands look interchangeable.

Take a copy of an old digest last used 100 days ago, while a newer version with a matching marker is launched today. At present the launch takes the lock, sweeps the leftovers and returns its root, and the old copy stays. With the change the old marker's age is 8,640,000 seconds, above the limit of 7,776,000, so the folder becomes `.stale-<digest>` and is swept. The launch returns the same root as before. An age of exactly 7,776,000 seconds is still kept, because the comparison is strict.

Now take the old version itself started after the same 100 days, with nothing else launched in between. At present its marker matches and the root comes back immediately. With the change `copy_expired` is true, the archive is read and hashed once more, and `unpack` finds the marker matching under the lock. The result is again the same root, and the marker's access time is now current, so the next launch takes the warm path.

The listing must be strict about what it touches. Only names that are 64 lowercase hexadecimal digits count, which is the test `digest_value_fault` already applies to the value in `Info.json`. I extract it as `is_digest` so there is a single definition, and the two fault texts remain as they are. The current digest is skipped by name. A folder without a marker is left alone, since its age is unknown, and a marker dated in the future gives a negative age, so it is kept.

All of this is housekeeping, so errors are ignored: a base folder that cannot be listed or a rename that fails simply leaves the copy in place. Two limits remain. A process that runs for more than ninety days without restarting could lose its copy to another launch, because use is recorded only at launch. Also, copies made before this change carry whatever access time the filesystem kept, so on a `noatime` mount one may expire early and be unpacked again at its next start.

A test should age the marker of a second digest with `utimensat` and check that a warm launch removes that copy, and that a cold one does too. It should also check that a copy aged slightly less than ninety days survives, that an aged folder without `.complete` survives, and that an aged copy of the current digest is returned with its files untouched and its access time renewed. Callers such as the probe services and the benchmark use only the returned path and the error, so their calls compile as they are. The warm launch that the benchmark repeats gains a few small system calls, which are probably negligible next to hashing the archive.

@@ -1,6 +1,8 @@
 #include "app/runtime_root/runtime_root.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <vector>
 
 #include "app/runtime_root/bundle.h"
@@ -27,6 +30,8 @@
 constexpr qint64 kArchiveMaxBytes = qint64(1) << 30;
 constexpr const char* kMarkerName = ".complete";
 constexpr size_t kHashChunkBytes = 128 * 1024;  // stays in the cache while hashed
+// How long a complete copy is kept after the last launch that used it.
+constexpr time_t kCopyKeptSeconds = time_t(90) * 24 * 60 * 60;
 
 // The causes of an archive refused against its digest value, each naming
 // the key; shown below the archive's path.
@@ -42,18 +47,20 @@
            archivePath + QLatin1Char('\n') + QString::fromUtf8(cause);
 }
 
-// Why `value` cannot vouch for any archive, or null when it is a digest as
-// the build writes it: 64 lowercase hexadecimal digits, compared as text.
-const char* digest_value_fault(const QJsonValue& value) {
-    if (value.isUndefined()) return kValueMissing;
-    const QString text = value.toString();
+// True for a digest as the build writes it, which is also the name of its
+// copy: 64 lowercase hexadecimal digits, compared as text.
+bool is_digest(const QString& text) {
     const auto lowerHex = [](QChar c) {
         return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) ||
                (c >= QLatin1Char('a') && c <= QLatin1Char('f'));
     };
-    if (text.size() != kDigestLength || !std::all_of(text.begin(), text.end(), lowerHex))
-        return kValueMalformed;
-    return nullptr;
+    return text.size() == kDigestLength && std::all_of(text.begin(), text.end(), lowerHex);
+}
+
+// Why `value` cannot vouch for any archive, or null when it is a digest.
+const char* digest_value_fault(const QJsonValue& value) {
+    if (value.isUndefined()) return kValueMissing;
+    return is_digest(value.toString()) ? nullptr : kValueMalformed;
 }
 
 QString system_reason(const std::string& what, int code) {
@@ -67,6 +74,49 @@
         if (fd >= 0) host_close(fd);
     }
 };
+
+// Records a launch using the copy `digest` as its marker's access time, set
+// here because a "noatime" mount never would. A failure is ignored: the copy
+// is only unpacked again if it is removed too early.
+void mark_copy_used(int baseFd, const std::string& digest) {
+    ClosingFd folder;
+    if (host_open_directory_at(baseFd, digest.c_str(), nullptr, &folder.fd, nullptr) != kHostOpened) return;
+    const struct timespec times[2] = {{0, UTIME_NOW}, {0, UTIME_OMIT}};
+    utimensat(folder.fd, kMarkerName, times, AT_SYMLINK_NOFOLLOW);
+}
+
+// True when the copy `digest` has a marker and no launch used it for longer
+// than kCopyKeptSeconds.
+bool copy_expired(int baseFd, const std::string& digest) {
+    ClosingFd folder;
+    if (host_open_directory_at(baseFd, digest.c_str(), nullptr, &folder.fd, nullptr) != kHostOpened)
+        return false;
+    struct stat marker {};
+    return host_lookup_at(folder.fd, kMarkerName, &marker) == kHostOpened &&
+           std::time(nullptr) - marker.st_atime > kCopyKeptSeconds;
+}
+
+// Renames the expired copies of digests other than `digest` to ".stale-*",
+// for remove_unpack_leftovers to remove: a process killed meanwhile never
+// leaves a partial copy under a digest's name. Only with the base folder's
+// lock held. Errors are ignored: this is clean-up.
+void set_aside_expired_copies(int baseFd, const std::string& digest) {
+    const int listFd = openat(baseFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (listFd < 0) return;
+    DIR* listing = fdopendir(listFd);
+    if (listing == nullptr) {
+        host_close(listFd);
+        return;
+    }
+    while (const struct dirent* entry = readdir(listing)) {
+        const std::string name = entry->d_name;
+        if (name == digest || !is_digest(QString::fromLatin1(entry->d_name))) continue;
+        if (!copy_expired(baseFd, name)) continue;
+        const std::string aside = ".stale-" + name;
+        renameat(baseFd, name.c_str(), baseFd, aside.c_str());
+    }
+    closedir(listing);
+}
 
 // The unpack folder, removed with everything in it however the unpack ends,
 // exceptions included.
@@ -103,7 +153,11 @@
         *error = system_reason(basePath, errno);
         return false;
     }
-    if (runtime_marker_matches(baseFd, digest)) return true;
+    if (runtime_marker_matches(baseFd, digest)) {
+        mark_copy_used(baseFd, digest);
+        return true;
+    }
+    set_aside_expired_copies(baseFd, digest);
     remove_unpack_leftovers(baseFd);
     const std::string name = make_unique_folder(basePath, ".unpack-");
     if (name.empty()) {
@@ -197,12 +251,19 @@
         *error = system_reason(basePath, errno);
         return QString();
     }
-    if (runtime_marker_matches(baseFd.fd, value8)) {
+    // An expired copy may be being removed by another process now: `unpack`
+    // looks at it again under the lock. Its age is asked first, since reading
+    // the marker may renew the access time.
+    if (!copy_expired(baseFd.fd, value8) && runtime_marker_matches(baseFd.fd, value8)) {
+        mark_copy_used(baseFd.fd, value8);
         // A process killed after moving its copy into place leaves a
         // ".stale-" folder no later unpack of this digest would sweep: the
         // warm path sweeps too, unless an unpack holds the lock now.
         const BaseLock lock(baseFd.fd, BaseLock::kNonBlocking);
-        if (lock.held()) remove_unpack_leftovers(baseFd.fd);
+        if (lock.held()) {
+            set_aside_expired_copies(baseFd.fd, value8);
+            remove_unpack_leftovers(baseFd.fd);
+        }
         return root;
     }
     // The bytes unpacked are the bytes checked: read once into memory and
